A material's emission and reflection passes are decided once, when the file is loaded. If the file gives a black emission colour, or a reflection colour whose fourth component is zero, driving channel 132 or 134 later changes the colour but the pass stays off, so callers cannot fade in a glow or a reflection. Both passes should follow their colour while it is driven, and again when the material is blended back to its rest colours. A pass whose colour is driven to nothing should switch off. A material layer of the same kind must still suppress the pass, and the base pass keeps its present rule.

LoadMaterial sets m.emissionPass and m.reflectionPass from the colours in the file and from m.layerKinds. Emission needs a non-zero red, green or blue in colours[2], and reflection needs a non-zero fourth component in colours[4]. gmoMaterialSetChannel blends a driven value into m->colours[channel - 130], so channels 132 and 134 reach exactly these two colours. Afterwards, however, the setter only considers basePass, and only for channel 130. The other two passes therefore keep their load-time state while the colour that justified that state moves on.

Take a material whose file gives emission as all zeros, with no layer of kind 132. A caller sets channel 132 to 0.5, 0, 0, 1 with count 4 and weight 1, starting from an accumulated weight of 0. Then t is 1 and f is 1, so colours[2] becomes 0.5, 0, 0, 1, yet emissionPass is still false. The drawing code probably chooses its passes by these flags, in which case the new colour has no visible effect. With the new rule the same call leaves emissionPass true.

The simplest remedy would copy the treatment of the base pass and switch a pass on whenever its channel is set. I decide against that because it ignores the value: a caller who sets emission to black would switch on a pass that has nothing to add. It would also leave the pass on after the colour has gone back to black. The loader already has the right test, so I want that same test to run wherever one of these colours changes. I move it into a helper, FollowColours, which LoadMaterial calls at the point where it now computes the two flags. Loaded materials thus get the same flags as before.

The setter has to call the helper itself, because waiting for the update is not enough. SlotPresentation.cpp calls gmoModelUpdateParts with mask 2, which rebuilds the matrices without settling the channels. If the passes were only decided while settling, a caller working that way would never see them change. The call sits after the blend and runs for channels 132 and 134 only, so setting a diffuse colour or a texture offset does not touch these two flags.

FinishMaterial needs the helper as well, since it moves all five colours towards m.rest when channels are set and none is at full weight. Suppose the file gives emission 0.2, 0.2, 0.2 and a caller sets black with weight 0.25 as the first value of the frame. Then f is 1, the colour becomes black and the setter switches the pass off. Settling then mixes in 1 - 0.25 = 0.75 of the rest colour, which gives about 0.15 in each of the three components, so the pass has to come back on. Today emissionPass simply stays true throughout, and without the second call it would now stay false.

The same call covers the way back from the first example. Once a settling pass finds the channel without full weight and with nothing accumulated, the blend factor is 1, the emission returns to zero and emissionPass becomes false again.

Two details deserve care. The blend covers min(count, 4) components, so setting channel 134 with three values leaves the fourth component alone, and a reflection whose fourth component is zero stays off. That matches the loader's test, and I note it next to the blend because it is easy to trip over. The other detail is the layer masks 0x04 and 0x10: they stay inside the helper, so a layer of kind 132 or 134 still stands in for the implicit pass, whatever is driven. I leave basePass as it is, because callers already set the diffuse colour through gmoMaterialSetDiffuse and may rely on that switching the pass on.

A test should drive channel 132 on a material with black emission and expect the pass on at once, then off after the colour has returned to rest. It should repeat this for channel 134 with a non-zero fourth component, and check that three values alone do not enable reflection. The partial black example should end with emission on, and a material with a layer of kind 132 should never gain the implicit emission pass.

@@ -365,6 +365,21 @@
     });
 }
 
+// Decides the emission and reflection passes from the colours as they stand. It has to run again
+// whenever one of those two colours may have changed: after loading, after a channel was set and
+// after the rest values were mixed in. The base pass is not decided here, because setting a diffuse
+// colour turns it on whatever the value is.
+void FollowColours(GmoMaterial& m) {
+    const float* emission = m.colours[2];
+    const float* reflection = m.colours[4];
+    // Emission needs a non-zero red, green or blue, while reflection looks at the fourth component
+    // alone. The masks 0x04 and 0x10 stand for layers of kind 132 and 134, which draw instead of
+    // the implicit pass.
+    const bool glows = emission[0] != 0 || emission[1] != 0 || emission[2] != 0;
+    m.emissionPass = glows && !(m.layerKinds & 0x04);
+    m.reflectionPass = reflection[3] != 0 && !(m.layerKinds & 0x10);
+}
+
 bool LoadMaterial(const File& f, const Block& blk, GmoMaterial& m) {
     const bool ok = GmomodelEachChild(f, blk, [&](const Block& c) {
         const uint32_t n = f.Words(c);
@@ -402,10 +417,7 @@
     if (!m.hasColour133) std::memcpy(m.colours[3], m.colours[0], sizeof m.colours[0]);
     // The implicit passes: base, emission and reflection, unless a layer of that kind stands in.
     m.basePass = m.colours[0][3] != 0 && !(m.layerKinds & 0x01);
-    // Emission needs a non-zero red, green or blue, while reflection looks at the fourth component
-    // alone. The masks 0x04 and 0x10 stand for layers of kind 132 and 134.
-    m.emissionPass = (m.colours[2][0] != 0 || m.colours[2][1] != 0 || m.colours[2][2] != 0) && !(m.layerKinds & 0x04);
-    m.reflectionPass = m.colours[4][3] != 0 && !(m.layerKinds & 0x10);
+    FollowColours(m);
     // Taken after the copy into the fourth colour, so that colour's rest value follows the first
     // one too.
     std::memcpy(m.rest, m.colours, sizeof m.rest);
@@ -775,6 +787,8 @@
     if (!m || !v || count < 1 || !(weight > 0)) return;
     const float t = std::min(1.0f, m->accum + weight), f = weight / t;
     if (channel >= 130 && channel <= 134) {
+        // With a count of 3 the fourth component stays as it is. For channel 134 that component
+        // decides the reflection pass, so three values alone do not turn the pass on.
         Blend(m->colours[channel - 130], v, std::min(count, 4), f);
         // The ambient colour follows the diffuse one unless the file gave its own.
         if (channel == 130 && !m->hasColour133) Blend(m->colours[3], v, std::min(count, 4), f);
@@ -785,6 +799,10 @@
     }
     // A diffuse colour set turns the base pass on unless a layer of kind 130 draws instead.
     if (channel == 130 && !(m->layerKinds & 0x01)) m->basePass = true;
+    // The emission and reflection passes go by the value: a visible colour turns its pass on and
+    // an empty one turns it off. This happens here and not only in FinishMaterial, so that it also
+    // holds for callers that draw without settling the channels.
+    if (channel == 132 || channel == 134) FollowColours(*m);
     m->accum = t;
     // Channels 130 to 136 map to bits 0 to 6 and 152 to bit 7, the eight bits that FinishMaterial
     // looks at.
@@ -846,6 +864,9 @@
     if (set && !full) {
         for (int c = 0; c < 5; ++c) Blend(m.colours[c], m.rest[c], 4, 1 - m.accum);
         for (GmoLayer& l : m.layerList) Blend(l.texOffsetScale, l.restTexOffsetScale, 4, 1 - m.accum);
+        // The rest colours may bring back a pass that a channel turned off, or end one that it
+        // turned on.
+        FollowColours(m);
         m.channels &= ~set;
     }
     m.accum = 0;
